SlicePlane::intersect gives a right answer only if both normals have unit length. When a slice matrix carries a scale, the segment lands in the wrong place or the overlap is missed. Scaled slices should get the segment where their rectangles really overlap.

intersect takes n and m straight from the normal columns of the two matrices and then relies on their being unit vectors. The formulas for a and b divide by 1 − w², which solves n·q = hn and m·q = hm only when n and m have length 1. A scaled normal also enters twice, once in hn or hm and once more in q = a n + b m, so q leaves both planes. The parallel test suffers as well: it compares the components of d with 1e-10, and d shrinks with the lengths of the normals, so two perpendicular planes with very short normals count as parallel. GlSlice builds its plane from its own m_matrix, and setMatrix on GlObject accepts any GlMatrix, so a scale can probably get this far.

Take a plane with centre (0, 0, 3) and normal (0, 0, 2), and another with centre (5, 0, 0) and normal (2, 0, 0). Now hn is 6, hm is 10 and w is 0, so q comes out as (20, 0, 12), although the common line passes through (5, 0, 3). With small rectangles that line misses them and the result is false; with large ones the caller gets true and a segment at x = 20, z = 12. With normals of length 1, hn is 3, hm is 5 and q is (5, 0, 3). The direction u is (0, -1, 0) in both cases.

I normalise both normals before anything is computed from them. The alternative is to carry n·n and m·m through the formulas for a and b, but the parallel test would then still depend on the scale and need its own correction. With unit vectors, the threshold, a and b can all stay as they are. The rectangles need no such treatment, because chordOf probably works from the corners alone, and those should already include the scale of the x and y axes.

A zero normal has no direction, so unitNormalOf returns it unchanged instead of dividing by zero. d is then zero and intersect returns false, as it does now. Normals that already have unit length give the same segment up to rounding, and axis-aligned ones are not altered at all. A test should pin down the example above with scaled axes and check both end points, repeat it with very short normals, and confirm that a zero normal still yields false with p0 and p1 untouched.

@@ -25,6 +25,18 @@
 Vector3d toEigen(const SlicePlane::Corner& corner)
 {
     return {corner[0], corner[1], corner[2]};
+}
+
+/// The normal of `plane` at unit length. A matrix that carries a scale has a
+/// longer or shorter normal column; a zero column has no direction and is
+/// returned as it is.
+Vector3d unitNormalOf(const SlicePlane& plane)
+{
+    const Vector3d normal = toEigen(plane.normal());
+    const double length = normal.norm();
+    if (length <= 0.0)
+        return normal;
+    return normal / length;
 }
 
 /// Where a line meets a rectangle: the range of line parameters between its
@@ -129,10 +141,11 @@
 
 bool SlicePlane::intersect(const SlicePlane& other, double p0[3], double p1[3]) const
 {
-    const Vector3d n = toEigen(normal());
-    const Vector3d m = toEigen(other.normal());
+    const Vector3d n = unitNormalOf(*this);
+    const Vector3d m = unitNormalOf(other);
     const Vector3d d = m.cross(n);
-    // d = m × n is the direction of the common line. Near zero, the planes are parallel.
+    // d = m × n is the direction of the common line. Near zero, the planes are parallel or one of
+    // them has a zero normal.
     if (d.cwiseAbs().maxCoeff() < 1e-10)
         return false;
     const Vector3d u = d.normalized();
@@ -141,8 +154,8 @@
     const double hn = n.dot(toEigen(centre()));
     const double hm = m.dot(toEigen(other.centre()));
     const double w = n.dot(m);
-    // These solve n·q = hn and m·q = hm for q = a n + b m. With unit normals 1 − w² equals |d|²,
-    // which the check above keeps from being zero.
+    // These solve n·q = hn and m·q = hm for q = a n + b m. n and m have unit length here, whatever
+    // scale the matrices carry, so 1 − w² equals |d|², which the check above keeps from being zero.
     const double a = (hn - w * hm) / (1.0 - w * w);
     const double b = (hm - w * hn) / (1.0 - w * w);
     const Vector3d q = a * n + b * m;
